Fft goes through the whole re and im arrays once for every butterfly stage. At the largest size, 8192, that is 13 passes over 128 KiB of data, more than a typical first-level data cache holds, so much of the time probably goes into fetching the same values again. Please rework the stages so that sizes from 4 upwards need only about half as many passes over the arrays. Callers must notice nothing else: same signature, same tables, same output order, and the same doubles as today for every power of two from 2 to kMaxFftSize.

The stage loop in Fft starts at half = 1 and span = 2 and doubles span until it exceeds n. Each turn of that loop steps p across the arrays and runs one butterfly for each pair of entries that lie half apart. One stage therefore costs one full pass over re and im. For n = 8192, span takes the values 2, 4, 8 and so on up to 8192, which makes 13 passes. Each array holds 65536 bytes at that size, so the pair is 128 KiB, and a typical first-level data cache is well below that. By the time one pass ends, the entries from its beginning have probably been evicted, and the next pass has to fetch them again.

Consecutive stages do not need separate passes. If the first stage pairs entries that are half apart and the next one pairs entries that are 2 * half apart, the four entries q, q + half, q + 2 * half and q + 3 * half depend only on each other through both stages. I can finish both stages on those four entries while they are loaded, then move to the next q. The loop then advances half by a factor of 4, and each p step covers 4 * half entries.

The alternative is a true radix-4 butterfly, which saves some multiplications by combining twiddles. I reject it because it rounds differently, and the values that callers get would shift in their last bits. FillTables takes care that every build gets the same table doubles, and it would be odd to give that up in the transform itself. So I keep the radix-2 arithmetic exactly as it is and change only the order in which independent butterflies run. To make that easy to check, I move the six arithmetic statements into one small helper, Butterfly, which every stage calls. It reads from the arrays and stores back to them just as the loop body does today.

The twiddle indices need care. Today t restarts at 0 for each stage and walks the groups in bit-reversed order over the N/2 table entries. In the combined loop, t follows the groups of the second stage, so the existing reverse carry can stay as it stands. Group g of the second stage covers groups 2g and 2g + 1 of the first stage. Doubling g moves its bits up one place, so the reversed index moves down one place and becomes t / 2. The extra 1 lands on the top bit of the reversed index, which is n / 4. The first-stage twiddles are therefore at t / 2 and t / 2 + n / 4.

That halving is exact, because the second stage has at most n / 4 groups, so the top bit of g is clear and t is even whenever it is used. With n = 16 and half = 1, t takes the values 0, 4, 2 and 6. For t = 4 the first stage reads entries 2 and 6, which are the entries that groups 2 and 3 read today. Since t / 2 is below n / 4, the larger index stays below n / 2. This matters because the header promises that Fft reads only entries 0 to N/2-1.

When the number of stages is odd, one stage is left over after the pairs. It is always the last one, with half equal to n / 2, and it has a single group whose twiddle is entry 0. That case needs no reverse carry, only a loop over the first half of the arrays. I still multiply by the entry-0 twiddle although it stands for 1, because dropping the multiplication could change the sign of a zero. For n = 2 no pair fits, and this last stage does all the work. For n = 8192 the pairs start at half = 1, 4, 16, 64, 256 and 1024, and the last stage runs at half = 4096, so there are 7 passes instead of 13.

A small example shows that the order does not matter. Take n = 4 with the forward tables, where the stages start with re = {1, 3, 2, 4} and im all zero. Today the first pass leaves re[0] = 4, re[1] = -2, re[2] = 6 and im[3] = -2, with re[3] zero up to rounding. The second pass then gives 10, -2 - 2i, -2 and -2 + 2i, again up to rounding. In the combined form there is one pass with q = 0 and t = 0. The first two butterflies use entries 0 and 1 and produce those same intermediate values, and the other two use entry 0 and reach the same result.

Nothing else has to change. The voice change code runs the forward transform with ForwardCos and ForwardSin and the inverse with InverseCos and InverseSin, and both calls keep working because the signature and the meaning of the tables stay the same. The inverse direction needs no code of its own, since the direction lies entirely in the tables.

A test should compare Fft with a plain implementation that runs one stage at a time, for every power of two from 2 to kMaxFftSize and with both pairs of tables. It should require exact equality rather than a tolerance, because a tolerance would hide a change in the arithmetic. Sizes 2, 4 and 8 matter most, since they cover the leftover stage alone, one pair alone, and a pair followed by the leftover stage. Exact equality assumes that the compiler treats the floating-point expressions alike in both versions, so the reference should be built with the same options.

@@ -11,6 +11,18 @@
 constexpr double kPi = 3.141592653589793;
 
 bool IsUsableSize(int n) { return n >= 2 && n <= kMaxFftSize && (n & (n - 1)) == 0; }
+
+// Entry q takes the sum, entry s the difference times the twiddle. Every
+// stage goes through here, so the order of the stages' work is free to
+// change without touching the arithmetic.
+inline void Butterfly(double* re, double* im, int q, int s, double wr, double wi) {
+  const double xr = re[q] - re[s];
+  const double xi = im[q] - im[s];
+  re[q] = re[q] + re[s];
+  im[q] = im[q] + im[s];
+  re[s] = xr * wr - xi * wi;
+  im[s] = xi * wr + xr * wi;
+}
 
 // The angle of entry k is k times one step, never a running sum, so that
 // rounding does not creep along the table and every build gets the same
@@ -39,6 +51,8 @@
   PreparedSize = n;
 }
 
+// At kMaxFftSize re and im take 128 KiB together, more than a typical
+// first-level cache holds, so the radix-2 stages run two to a pass.
 void Fft(int n, double* re, double* im, const double* cosTable, const double* sinTable) {
   // Bit-reversal permutation: r runs through the bit-reversed counts by
   // adding 1 from the top bit down (a reverse carry), so no bit tricks per
@@ -57,11 +71,23 @@
     }
   }
 
-  // One twiddle per group, the groups taking them in bit-reversed order:
-  // the same reverse carry, over the N/2 table entries.
-  for (int half = 1, span = 2; span <= n; half = span, span *= 2) {
+  // Each pass does the stage that pairs entries half apart and the one that
+  // pairs entries 2 x half apart. One twiddle per group, the groups taking
+  // them in bit-reversed order: the same reverse carry, over the N/2 table
+  // entries, with t following the groups of the second stage.
+  int half = 1;
+  for (; half <= n / 4; half *= 4) {
     int t = 0;
-    for (int p = 0; p <= n - 1; p += span) {
+    for (int p = 0; p <= n - 1; p += 4 * half) {
+      // Group g of the second stage covers groups 2g and 2g + 1 of the
+      // first. Bit-reversed, 2g is t / 2 (t is even here) and the + 1 is
+      // the top bit, n / 4.
+      const int t0 = t / 2;
+      const int t1 = t0 + n / 4;
+      const double wr0 = cosTable[t0];
+      const double wi0 = sinTable[t0];
+      const double wr1 = cosTable[t1];
+      const double wi1 = sinTable[t1];
       const double wr = cosTable[t];
       const double wi = sinTable[t];
       int h = n / 4;
@@ -71,15 +97,23 @@
         t ^= h;
       }
       for (int q = p; q < p + half; ++q) {
-        const int s = q + half;
-        const double xr = re[q] - re[s];
-        const double xi = im[q] - im[s];
-        re[q] = re[q] + re[s];
-        im[q] = im[q] + im[s];
-        re[s] = xr * wr - xi * wi;
-        im[s] = xi * wr + xr * wi;
+        const int q1 = q + half;
+        const int q2 = q1 + half;
+        const int q3 = q2 + half;
+        Butterfly(re, im, q, q1, wr0, wi0);
+        Butterfly(re, im, q2, q3, wr1, wi1);
+        Butterfly(re, im, q, q2, wr, wi);
+        Butterfly(re, im, q1, q3, wr, wi);
       }
     }
+  }
+
+  // An odd number of stages leaves the last one, with half at n / 2: a
+  // single group, which takes entry 0.
+  if (half < n) {
+    const double wr = cosTable[0];
+    const double wi = sinTable[0];
+    for (int q = 0; q < half; ++q) Butterfly(re, im, q, q + half, wr, wi);
   }
 }
 
